The line work of the button faces is hard to check by reading. Which bevel segment takes which edge colour is buried in index arithmetic with skipped values, and the last outer segment is a special case after the loop. The focus outline mixes corner positions with drawing calls, and its two solid rectangles are spelled out separately in different corner orders.

Please restructure this so that the pairing of bevel segments and colours can be read directly, and so that the outline corners are worked out apart from the painting. Every face must keep the pixels it has today.

DrawBevelRings and DrawFocusIndicator both do the same simple thing in the end: they join known points with one-pixel lines. What makes them hard to review is that the choice of points and colours is interleaved with the calls to canvas_.Line. I want to separate the two, so that a wrong corner or a wrong edge colour can be spotted by reading a table or a short function.

In DrawBevelRings the loop runs k from 0 to 13 and skips 4 and 9, because those two segments would join one ring to the next. The colour index is then derived from k in three ways: k + 1 up to 3, k itself up to 8, and k - 1 above that. To learn which colour the segment from point 11 uses, a reader has to pick the third case and subtract one, which gives c[10].

The thirteenth segment, from p[14] to p[15], is not in the loop at all. It follows as a separate statement with its own test of c[12] against zero. So the rule that a negative colour leaves a segment out is written twice, and the fact that c[12] colours two segments only shows when both pieces are read together.

The pairing is fixed data, so I write it as a constant array of thirteen entries, each holding the index of its first point and the index of its colour. The inner ring becomes 0 to 3 with colours 1 to 4, the middle ring 5 to 8 with colours 5 to 8, and the outer ring 10 to 13 with colours 9 to 12. The entry {14, 12} comes last. No entry starts at 4 or 9, so the skip needs no code.

Two examples confirm the pairing. For k equal to 6 the present lines take c[6] and draw from p[6] to p[7], and the table has {6, 6}. For k equal to 13 they take c[12], and the table has {13, 12}. If colors[12] is negative, the present code drops the segment from 13 in the loop and the one from 14 after it. The new loop drops both through its single test.

The order of the entries matters as well as their content. Neighbouring segments can touch the same pixels, and where they have different colours the later line wins. The table therefore lists the segments in the order in which the loop draws them now, with the closing segment at the end. The largest first index is 14, so reading the point after it reaches index 15, which is the last of the sixteen points.

I considered keeping the loop and only tidying the arithmetic, for instance with one nested loop over three rings of four segments. That would remove the skipped values, but the colour index would still be computed and the closing segment would still need its own statement. A table costs a few more lines and answers the question directly, so I prefer it.

DrawFocusIndicator has a local lambda, polyline, that joins five points, and three calls that build their points in place. On shapes 1 to 3 the points depend on lf and rf, which are 1 when the content starts right of zero or ends left of the face's width. I move that computation into a file-local function that takes the content limits and the face size and returns the five points, with its formulas unchanged.

The last point of that outline deserves care. With contentLeft_ 10, contentRight_ and width both 100 and height 30, lf is 1 and rf is 0. The points are then (8, 25), (8, 4), (95, 4), (95, 25) and (9, 25), both before and after. The outline does not return exactly to its start. It would be tempting to close it while moving the code, but that would change pixels, so I keep the offset and say so in a comment.

The two solid rectangles are a different matter, because they really are the same figure. The one around the content starts at the top left and uses right - 1 and bottom - 1. The inset one starts at the bottom left and uses right and bottom as they are. Both run clockwise, so one function that returns the corners of a box can serve both, provided that the caller shrinks the box by one pixel in the first case.

For the inset case, take a box of (4, 4, 76, 20). Today the lines start at (4, 20), go up to (4, 4), then across to (76, 4), down to (76, 20) and back to (4, 20). With the shared function they start at (4, 4) and end there. The four lines have the same ends and the same directions, and only the first one moves to the end. Since all four use one colour, the order cannot affect the result.

For the case around the content, a box of (9, 9, 54, 24) gives corners at 53 and 23 on the right and bottom today. Under the new lines q.right and q.bottom are reduced by one first, so the shared function returns the same five points in the same order. The dotted case must not see that reduction, so it calls DrawFocusRect with the untouched box and returns before it.

All of this fits in an unnamed namespace, because the helpers need only the canvas, a box and plain numbers. The member signatures stay as they are, which matters because the style painters call DrawFocusIndicator with several combinations of solid and aroundContent, and pass a colour that the function may replace. The in-out handling of color stays ahead of the drawing. The file now uses std::array and std::size_t in its own declarations, so I include their headers directly.

A test should pin down pixels rather than the helpers, which are local to the file. Useful cases are a bevel with twelve distinct edge colours, the same bevel with colour 12 negative so that both segments sharing it disappear, and a focus outline on a shape from 1 to 3 with and without a content inset. Both solid rectangles and the dotted one complete the set. Such tests probably have to go through a rendered button, since these members are private, and they should pass on the present code as well as on the new.

@@ -2,10 +2,57 @@
 // and edge gradients, the background, the caption and picture, the bevel rings and the focus
 // outline.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/controls/button_control.h"
 
 namespace velundra::ui {
+
+namespace {
+
+// One line of the bevel: from ring point `from` to the point after it, in edge colour `color`.
+struct BevelSegment {
+    std::size_t from;
+    std::size_t color;
+};
+
+// The bevel in painting order: inner, middle and outer ring, then the bottom outer edge going
+// on to the right corner. Segments from 4 and 9 would join two rings, so there are none.
+constexpr std::array<BevelSegment, 13> kBevelSegments{{
+    {0, 1}, {1, 2}, {2, 3}, {3, 4},
+    {5, 5}, {6, 6}, {7, 7}, {8, 8},
+    {10, 9}, {11, 10}, {12, 11}, {13, 12},
+    {14, 12},
+}};
+
+// Five points joined by four lines.
+using FocusOutline = std::array<QPoint, 5>;
+
+// The outline on shapes 1 to 3, five pixels above the bottom. Its last point lies one pixel
+// beside the first, so it is not an exactly closed figure.
+FocusOutline SlantedFocusOutline(int contentLeft, int contentRight, int width, int height) {
+    const int lf = contentLeft != 0 ? 1 : 0;
+    const int rf = width > contentRight ? 1 : 0;
+    return {{QPoint(contentLeft + 4 - 6 * lf, height - 5), QPoint(4 + 4 * lf, 4),
+             QPoint(contentRight - 5 + 4 * rf, 4), QPoint(width - 5 - 6 * rf, height - 5),
+             QPoint(contentLeft + 3 - 4 * lf, height - 5)}};
+}
+
+// The corners of box clockwise from the top left, its right and bottom included.
+FocusOutline BoxFocusOutline(const Box& box) {
+    return {{QPoint(box.left, box.top), QPoint(box.right, box.top),
+             QPoint(box.right, box.bottom), QPoint(box.left, box.bottom),
+             QPoint(box.left, box.top)}};
+}
+
+void DrawOutline(FaceCanvas& canvas, const FocusOutline& outline, int color) {
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        canvas.Line(outline[i], outline[i + 1], color);
+    }
+}
+
+}  // namespace
 
 // While pressed, a button with customClick_ set in mode_ 0 moves its whole window by
 // CustomClickOffset instead of drawing a pressed face, and kWindowShifted pairs each move with one
@@ -179,28 +226,16 @@
     }
 }
 
-// p holds three rings of five points (inner 0 to 4, middle 5 to 9, outer 10 to 14) and a closing
-// point 15. Segments 4 to 5 and 9 to 10 would join rings and are skipped; k 0 to 3 use c[1..4], 5
-// to 8 use c[5..8], 10 to 13 use c[9..12], and a negative colour leaves its segment out.
+// The points are three rings of five (inner 0 to 4, middle 5 to 9, outer 10 to 14) and a closing
+// point 15; kBevelSegments pairs them with the edge colours. A negative colour leaves its
+// segments out.
 void lvButtons_H::DrawBevelRings(PainterLists& lists) {
     lists.points = BevelRingPoints(buttonShape_, W(), H(), contentLeft_, contentRight_);
-    const BevelPoints& p = lists.points;
-    const auto& c = lists.colors;
-    for (int k = 0; k <= 13; ++k) {
-        if (k == 4 || k == 9) {
-            continue;
-        }
-        const int color = k <= 3 ? c[static_cast<std::size_t>(k + 1)]
-                          : k <= 8 ? c[static_cast<std::size_t>(k)]
-                                   : c[static_cast<std::size_t>(k - 1)];
-        if (color < 0) {
-            continue;
-        }
-        canvas_.Line(p[static_cast<std::size_t>(k)], p[static_cast<std::size_t>(k + 1)], color);
-    }
-    // The bottom outer edge goes on to the right corner.
-    if (c[12] >= 0) {
-        canvas_.Line(p[14], p[15], c[12]);
+    for (const BevelSegment& segment : kBevelSegments) {
+        const int color = lists.colors[segment.color];
+        if (color >= 0) {
+            canvas_.Line(lists.points[segment.from], lists.points[segment.from + 1], color);
+        }
     }
 }
 
@@ -224,17 +259,8 @@
     if (color < 0) {
         color = kBlack;
     }
-    auto polyline = [&](const std::array<QPoint, 5>& points) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            canvas_.Line(points[i], points[i + 1], color);
-        }
-    };
     if (buttonShape_ >= 1 && buttonShape_ <= 3) {
-        const int lf = xl != 0 ? 1 : 0;
-        const int rf = w > xr ? 1 : 0;
-        polyline({QPoint(xl + 4 - 6 * lf, h - 5), QPoint(4 + 4 * lf, 4),
-                  QPoint(xr - 5 + 4 * rf, 4), QPoint(w - 5 - 6 * rf, h - 5),
-                  QPoint(xl + 3 - 4 * lf, h - 5)});
+        DrawOutline(canvas_, SlantedFocusOutline(xl, xr, w, h), color);
         return;
     }
     Box q;
@@ -256,14 +282,13 @@
     // from the content edges reaches them.
     if (!solid) {
         canvas_.DrawFocusRect(q);
-    } else if (aroundContent) {
-        polyline({QPoint(q.left, q.top), QPoint(q.right - 1, q.top),
-                  QPoint(q.right - 1, q.bottom - 1), QPoint(q.left, q.bottom - 1),
-                  QPoint(q.left, q.top)});
-    } else {
-        polyline({QPoint(q.left, q.bottom), QPoint(q.left, q.top), QPoint(q.right, q.top),
-                  QPoint(q.right, q.bottom), QPoint(q.left, q.bottom)});
-    }
+        return;
+    }
+    if (aroundContent) {
+        q.right -= 1;
+        q.bottom -= 1;
+    }
+    DrawOutline(canvas_, BoxFocusOutline(q), color);
 }
 
 // Shapes below 6 and a resting shape 6 ask for preparation 1; the others keep their preparation
